When a long-name test fails, its output rarely says enough to find the cause. The final check says that the file of the cut name was touched "or another one made", without telling which. A documentation file without its title is reported only as a false condition, and an output file that was never made looks like an empty one. Make the failures of both the meridax and koefax cases say which name was typed and what was expected of it, which answers the program got, and which files were made, removed or changed. What the tests accept must stay the same.

Both tests called IsRefusedNotCut follow the same pattern. They take a typed name, run a whole session with it, compare the screen, look at the output files and finally compare the directory with a snapshot from before the run. The checks are strict enough. What is weak is the information that they leave behind when one of them fails, and that matters because each failure covers an entire session.

The clearest case is the last check of each test. It compares two DirectorySnapshot values and adds the fixed text "the file of the cut name was touched, or another one made". That text names two different faults and does not choose between them. The maps are printed in full, so the answer is in the output, but the reader has to compare names and file contents by eye.

The koefax documentation checks tell even less. The title is checked with EXPECT_TRUE on starts_with, so a failure prints the expression and the value false, and none of the bytes. The search for "Sulyponti koordinatak" compares a position with npos, so a failure prints that large number twice. The check on EOV_SZT.POL prints a size beside 402 and nothing else.

There is also a trap in how files are read. The readBytes helper opens a stream and returns what it gets, so a file that does not exist gives an empty string, exactly as an empty file does. If koefax never makes doc.txt, the title check fails just as it would for a doc.txt of zero bytes. Those two faults point to different places in the program, and the failure should separate them.

The meridax side has the same trap through expectSztToHerRecords. That helper asserts a size of three records of 52 bytes, which is 156, and then compares each record. It receives only the bytes, so it cannot say which file they came from or whether that file exists. I leave the shared helper alone, because what is missing is context that this test already has.

For the context of a case I choose SCOPED_TRACE at the top of each test, with a description built from the parameter. A trace is attached to each failure in its scope, including those raised inside expectSztToHerRecords, so no individual check needs to repeat it. The alternative is to make PrintTo print more, but that text also appears when the tests are listed, and test discovery probably reads it. I prefer to keep it short and stable.

The description gives the question, the name between quotes, its length without the surrounding blanks, the field width and the expected answer. With kMeridaxLong typed as the output file, a failed screen comparison shows today where the bytes part, with the short label of the case. With the trace it also says that the name has 38 characters for a field of 30, and that it is to be refused and not cut to "KOORDINATAK_A_BUDAPESTI_HALOZA". The quotes matter because some names are typed with blanks around them.

The description must not mislead for names that are taken. Such a name fits its field, so there is no shortened form to warn about, and the text ends with "to be taken". The length comes from withoutBlanks, the same function whose result the ASSERT_EQ above the run uses. If somebody later adds a case with a miscounted name, that assertion fails with the real length beside the field width, instead of only two boolean values and the name.

The answers deserve a trace of their own. These sessions read everything from standard input, so a name that is wrongly taken shifts the answers after it to the wrong questions. The screen then differs at a place that is hard to relate to the script. I number the answers and put each one between quotes, one per line. In meridax the script is built inside the call to runOne, so I give it a name first, and the program still receives the same string.

That listing splits the script at each line feed. In koefax every piece that is appended to answers ends with one, and sztToHerAnswers ends its script the same way, so no final answer is lost. I place both traces just before the run, which means that the status, the error output and the later checks all carry them. This makes a failure longer, but it saves rebuilding the script from the conditional expressions above it.

For the snapshots I keep the EXPECT_EQ on the whole maps, because it is the check itself, and I replace only the message. The new message walks through both maps and gives one line for each name that was removed, changed or made. It marks the name that equals cut, since that is the file these tests exist to protect. For a name that fits, cut is the full name, so I word the mark as the name up to the width of the field, which is true in both situations.

When a file was changed, I want the first differing byte as well, and screenDifference from the screen comparison already reports it with line and column. One detail needs care: snapshotOf stores a plain file as "file: " followed by its bytes. If I compared those strings directly, every column on the first line would be six too high. I therefore skip the prefix when both sides are plain files, and otherwise compare the texts whole, for example when a file has become a folder.

The title check becomes EXPECT_BYTES between the expected title and the same number of bytes from the start of the documentation. This accepts the same files as starts_with, because a shorter file gives a shorter piece and so differs. Take a run that leaves no doc.txt. Today the check reports false. Afterwards it reports a difference at line 1, column 1, where x0D was wanted and nothing was got, together with "doc.txt was not made". The centroid check gains the same file description and the documentation text, and the check for 402 bytes gains the description alone.

Since the conditions stay equivalent, a passing program still passes each case, and no new case is needed. What I would verify by hand is the wording, by temporarily giving a wrong expectation in one refused and one taken case for each program. The points to look at are that the marked name is the right one, that blanks inside the quotes survive, and that a missing file is not described as having zero bytes.

@@ -33,6 +33,66 @@
   return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
+// --- what a failure tells --------------------------------------------------------------
+
+// The case: the question, the name as it is typed, its length beside the
+// field's, and what is to become of it.
+std::string describeCase(const std::string& question, const std::string& typed, std::size_t field, Answer answer) {
+  const std::string name = withoutBlanks(typed);
+  const std::string text = question + " typed as \"" + typed + "\": " + std::to_string(name.size()) +
+                           " characters without the blanks around them, for a field of " + std::to_string(field);
+  if (answer == Answer::taken) return text + ", to be taken";
+  return text + ", to be refused and not cut to \"" + name.substr(0, field) + "\"";
+}
+
+// The answers on standard input, numbered, each between quotes: a name
+// wrongly taken or refused gives the ones after it to other questions.
+std::string describeAnswers(const std::string& answers) {
+  std::string text = "the answers given:";
+  std::size_t from = 0;
+  int number = 0;
+  for (std::size_t end = answers.find('\n'); end != std::string::npos; end = answers.find('\n', from)) {
+    text += "\n  " + std::to_string(++number) + ". \"" + answers.substr(from, end - from) + "\"";
+    from = end + 1;
+  }
+  return text;
+}
+
+// A file the run was to write.  readBytes() gives no bytes for a file that
+// is not there, as for an empty one: here the two are told apart.
+std::string describeFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " was not made";
+  return name + " holds " + std::to_string(readBytes(path).size()) + " bytes";
+}
+
+// What a snapshot puts before the bytes of a plain file.
+const std::string kPlainFile = "file: ";
+
+// The files that differ between two snapshots, a line for each one
+// removed, changed or made; the one called `cut` is marked.
+std::string fileChanges(const DirectorySnapshot& before, const DirectorySnapshot& after, const std::string& cut) {
+  std::string text;
+  const auto tell = [&](const std::string& name, const std::string& what) {
+    text += "\n  \"" + name + "\"" + (name == cut ? " (the name up to the field's width)" : "") + " " + what;
+  };
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      tell(name, "was removed");
+    } else if (now->second != held) {
+      // Without the prefix, so that the columns told are the file's own.
+      const bool plain = held.starts_with(kPlainFile) && now->second.starts_with(kPlainFile);
+      const std::size_t skipped = plain ? kPlainFile.size() : 0;
+      tell(name, "was changed: " + screenDifference(held.substr(skipped), now->second.substr(skipped)));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) tell(entry.first, "was made");
+  }
+  return text;
+}
+
 // --- meridax: 30 columns ---------------------------------------------------------------
 
 constexpr std::size_t kMeridaxField = 30;
@@ -62,6 +122,8 @@
 // that is taken names that file itself.
 TEST_P(MeridaxLongName, IsRefusedNotCut) {
   const MeridaxCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c.asked == Asked::inputFile ? "the input file" : "the output file", c.typed,
+                            kMeridaxField, c.answer));
   const std::string name = withoutBlanks(c.typed);
   ASSERT_EQ(name.size() > kMeridaxField, c.answer == Answer::refused) << name;
   const std::string cut = name.substr(0, kMeridaxField);
@@ -76,7 +138,9 @@
 
   const std::string inputAnswers = input ? c.typed + "\n" + (refused ? "PONTOK.DAT\n" : "") : "PONTOK.DAT\n";
   const std::string outputAnswers = input ? "I\nKI.DAT\n" : "I\n" + c.typed + "\n" + (refused ? "I\nKI.DAT\n" : "");
-  const RunEnd end = runOne({.program = "meridax", .directory = dir_, .answers = sztToHerAnswers(inputAnswers, outputAnswers)});
+  const std::string answers = sztToHerAnswers(inputAnswers, outputAnswers);
+  SCOPED_TRACE(describeAnswers(answers));
+  const RunEnd end = runOne({.program = "meridax", .directory = dir_, .answers = answers});
   EXPECT_EQ(end.status, 0) << describeEnd(end) << "\n" << end.err;
   EXPECT_EQ(end.err, "");
 
@@ -104,8 +168,12 @@
   const std::string wanted = sztToHerScreen(dialogue);
   EXPECT_BYTES(wanted, withComputedFieldsMarked(wanted, end.out));
 
-  expectSztToHerRecords(readBytes(dir_ / outputName));
-  EXPECT_EQ(snapshotOf(dir_, runFiles), before) << "the file of the cut name was touched, or another one made";
+  {
+    SCOPED_TRACE("the output file: " + describeFile(dir_ / outputName));
+    expectSztToHerRecords(readBytes(dir_ / outputName));
+  }
+  const DirectorySnapshot after = snapshotOf(dir_, runFiles);
+  EXPECT_EQ(after, before) << "files the run was to leave alone:" << fileChanges(before, after, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +220,8 @@
 // for the documentation with older bytes.
 TEST_P(KoefaxLongName, IsRefusedNotCut) {
   const KoefaxCase& c = GetParam();
+  SCOPED_TRACE(describeCase(c.asked == Asked::inputFile ? "the common-point file" : "the documentation file", c.typed,
+                            kKoefaxField, c.answer));
   const std::string name = withoutBlanks(c.typed);
   ASSERT_EQ(name.size() > kKoefaxField, c.answer == Answer::refused) << name;
   const std::string cut = name.substr(0, kKoefaxField);
@@ -167,6 +237,7 @@
   std::string answers = "1\n";
   if (input) answers += c.typed + "\n" + (refused ? "pts.txt\n" : "") + "doc.txt\n";
   else answers += "pts.txt\n" + c.typed + "\n" + (refused ? "doc.txt\n" : "");
+  SCOPED_TRACE(describeAnswers(answers));
   const ProgramRun r = koefax(answers);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -190,10 +261,15 @@
   inProgress(t);
   EXPECT_BYTES(t.bytes(), r.out);
 
-  EXPECT_TRUE(file(documentation).starts_with(crlfLines(kDocumentTitle)));
-  EXPECT_NE(file(documentation).find("Sulyponti koordinatak"), std::string::npos);
-  EXPECT_EQ(file("EOV_SZT.POL").size(), 402u);
-  EXPECT_EQ(snapshotOf(dir_, runFiles), before) << "the file of the cut name was touched, or another one made";
+  const std::string title = crlfLines(kDocumentTitle);
+  const std::string written = file(documentation);
+  const std::string writtenFile = describeFile(dir_ / documentation);
+  EXPECT_BYTES(title, written.substr(0, title.size())) << writtenFile;
+  EXPECT_NE(written.find("Sulyponti koordinatak"), std::string::npos)
+      << "no centroid lines in the documentation; " << writtenFile << "\n" << written;
+  EXPECT_EQ(file("EOV_SZT.POL").size(), 402u) << describeFile(dir_ / "EOV_SZT.POL");
+  const DirectorySnapshot after = snapshotOf(dir_, runFiles);
+  EXPECT_EQ(after, before) << "files the run was to leave alone:" << fileChanges(before, after, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
